The header click test checks after every click that the board is marked as changed, but the mark from the first click is still set when the later clicks are checked. A later click that fails to request a re-sort would go unnoticed. Each click should have to set the mark itself. The toolbar count test should also require that clearing the board sets it.

The loop over `clicks` uses a single board for all its rows, and after each `click_header` it asserts `b.pilots_changed->load()`. A load leaves the flag as it is, and nothing in the loop sets it back to false. In the running program a frame takes the flag through `take_changes`, but no frame runs in this test. Once the first click has raised the flag, the same assertion in the other three rows therefore reads a leftover value and says nothing about the click just made.

A concrete regression shows the gap. The keys clicked are 2, 2, 0, 0, and a new board starts with `sort_key` 0. Suppose `click_header` raised the flag only when the key differs from the current one. The second and fourth clicks would then change the direction without asking for a re-sort, and the user would see a new caret above rows in the old order. Under the present lines the flag reads true, true, true, true and the test passes. If the flag is lowered at each reading, the results are true, false, true, false, and rows two and four fail. The header texts cannot reveal this, because they are built directly from `sort_key` and `sort_direction`.

Giving each row a fresh board would also remove the leftover value, but the rows depend on one another: the second click on Kills shows the caret only because the first one showed the blank. The board has to stay shared. I could store false before each click, but a small helper that uses `exchange(false)` reads and lowers the flag in one step, so no caller can forget the second half. Calling `take_changes` instead would bring the rest of the frame's bookkeeping into a test that needs only the flag. The loop also needs a starting point, so I assert once before it that a new board is not marked. The assertion inside the loop should print the header texts its row expects, since all four rows share one source line.

The clear in the toolbar count test has a related gap. It checks that the rendered count falls to 0 and the known count stays at 3, yet it does not ask whether the window would learn of the clear. The comment on `pilots_changed` in `ThreatBoard` names a clear among the writers that set it, so the expectation follows from the documented contract. Reading the flag as false just before `clear_board` and as true just after it ties the change to that call.

The result to pin down is that every one of the four clicks, and the clear, raises a lowered flag by itself. The existing comparisons of header and toolbar texts stay as they are, and no program code has to change. The flag is an atomic behind a shared pointer, so the helper can take the board by const reference, and it needs no new include because `board.hpp` already supplies the type.

@@ -16,6 +16,13 @@
     for (const ColumnInfo& c : present_columns(b.configuration))
         out.push_back(header_text(c, b.sort_key, b.sort_direction));
     return out;
+}
+
+// Whether the board was marked as changed since the last call, lowering the mark as a frame would.
+// No frame runs in these tests, so a mark that is only read would stay up and answer for every
+// later action as well.
+bool changed_since_last_check(const ThreatBoard& b) {
+    return b.pilots_changed->exchange(false);
 }
 
 TEST(TableModel, AllColumnsAndThePilotColumnAlone) {
@@ -71,9 +78,14 @@
         {0, "Kills", "Pilot "},
         {0, "Kills", "Pilot^"},
     };
+    // A new board is not marked, so the first mark read below comes from the first click.
+    EXPECT_FALSE(changed_since_last_check(b));
     for (const auto& c : clicks) {
         click_header(b, c.key);
-        EXPECT_TRUE(b.pilots_changed->load());
+        // Every click asks for a re-sort by itself, also one on the column already sorted, where
+        // only the direction changes.
+        EXPECT_TRUE(changed_since_last_check(b))
+            << "the click giving \"" << c.kills << "\" and \"" << c.pilot << "\"";
         const auto h = headers(b);
         EXPECT_EQ(h[3], c.kills);
         EXPECT_EQ(h[1], c.pilot);
@@ -142,7 +154,11 @@
     b.strip_filter.reset();
     // Clearing empties the board but keeps the store, so rendered falls to 0 while known stays at
     // 3.
+    // The maps and counts above were filled by hand, which marks nothing; the clear itself must
+    // mark the board, or the window would go on showing the old rows.
+    EXPECT_FALSE(changed_since_last_check(b));
     clear_board(b);
+    EXPECT_TRUE(changed_since_last_check(b));
     labels = toolbar_counts(table_counts(b));
     EXPECT_EQ(labels[0].text, "\u2022 0 rendered ");
     EXPECT_EQ(labels[2].text, "\u2714 3 known ");
